When a search gives up early, the result carries only a status. BeyondLimit, TooManyStates and OutOfMemory leave `error` empty, so nobody can tell how far the search got or which state cap it hit. That cap can be lower than the `maxStates` the caller passed.

For these three statuses, `solve` should put a readable sentence in `error`. It should name the limit that stopped the search and say what is already known about the length of any solution. Both search forms should word it the same way. NoSolution should keep an empty `error`, and `minimumMoves` should not build the text.

When either search form ends without reaching an exit, it sets `result.statesVisited`, asks `unsolvedStatus` for a status and returns. Nothing else about the ending survives. `unsolvedStatus` receives `depth` and the two stop flags and boils them down to one enum value. The `error` string stays empty at both return points, although `SolveResult` already has that field and fills it for an invalid level.

The first thing lost is the depth. The comment on `search` says that states are expanded layer by layer and that the first parent recorded lies on a shortest path. So while states of layer `depth` are being expanded, every state within `depth` moves is already in the table. If none of them was a goal, any solution takes at least `depth + 1` moves. A search that ran out of room has therefore proved a lower bound, and today that bound is dropped.

The second loss is the cap itself. `search` does not use `options.maxStates` directly but the result of `Table::stateLimit(options.maxStates)`, which can be smaller. With a one-word key the fixed 2 GiB allows 33554432 states, so the default of 20000000 passes. A four-word key costs 184 bytes per state, which allows only 11671106. A caller who asked for 20000000 then gets TooManyStates well before that number, with no explanation.

Take that four-word board with default options, and suppose the cap is reached while layer 24 is being expanded. Today the result has status TooManyStates, 11671106 visited states and an empty `error`. With the new code the status and the count are the same, and `error` reads "reached 11671106 states, the most one search can hold for this board, below the 20000000 asked for; any solution takes at least 25 moves". If the caller's own cap is the one that holds, say 50 states during layer 2, the text is "reached the limit of 50 states; any solution takes at least 3 moves".

For the move limit I take the case from the existing comment, `maxMoves` 3. Reaching a state of layer 3 gives BeyondLimit, and by then every state within 3 moves has been met. With 120 states visited, the text becomes "no solution within 3 moves; 120 states visited". A lower bound would only repeat the limit here, so this branch gives the state count instead. If the queue runs dry at depth 2, the status is still NoSolution and `error` stays empty, because that search was not stopped and its status already says everything.

I considered putting the bound into `moves`, but that field is -1 for an unsolved result, and callers may well read any other value as an answer. A new field or status would change the public type for what is only a message to a person. `error` already exists and is already a string of this kind, so I use it and leave `moves` and the statuses as they are.

The text needs the cap in force as well as the flags and the depth, and a growing list of loose parameters, two of them adjacent bools, is easy to get wrong. I group the values in a small struct, `Ending`, which each form fills once at its return point. `unsolvedStatus` keeps its order of tests, with memory before overflow, because the searches set both flags when memory runs out. A single function, `reportUnsolved`, then sets the status and the text, so the two forms cannot drift apart in wording.

The wording uses only state counts and moves, not bytes. The two forms probably charge a different number of bytes per state against the shared budget, so a byte figure would make the same board read differently depending on the form. When the budget refuses a step, the message gives the states held at that moment and the same lower bound. Singular and plural go through one helper, since "1 moves" would turn up easily with small limits.

Some edge cases need a look. With `maxMoves` 0 and a start that is not a goal, the text is "no solution within 0 moves; 1 state visited", which is odd but true. A negative `maxMoves` cannot reach that branch, because BeyondLimit requires `options.maxMoves >= 0`, so the conversion to `size_t` is safe. When a cap stops the search in the very first layer, the bound is "at least 1 move", which only says that the start is not a goal. The bound also relies on both loops testing each new state for the goal before they test the caps. I believe they do, but it still has to be confirmed there.

`minimumMoves` reduces the result to a number, so a sentence built for it would be thrown away. It already passes `false` for `wantSteps`, and I let the same flag decide about the text. The flag now covers slightly more than its name says, so I record that beside the call in `search` and in the comment in `minimumMoves`. What `minimumMoves` returns does not change.

Callers do see one difference: `error` is no longer empty for the three stopped statuses. The editor's background solver, the pack check and the solve report all call `solve`, and they probably branch on the status rather than on an empty string, but that should be checked. I state the new meaning of `error` in a comment above the `Board` overload of `solve`. The `Level` overload returns that overload's result for a sound level, so the comment holds there too, and an invalid level keeps its own message.

Tests should pin the text for a small `maxMoves` and a small `maxStates`, and for a `MemoryBudget` too small for the first step. Each should run through `solveIn` in both forms, with the two strings expected to be equal. The lower bound deserves its own check: on a board whose shortest solution is known, the bound in the text must never exceed that length. An unsolvable board and a solved one should both come back with an empty `error`.

@@ -15,21 +15,63 @@
 #include "puzzle/StateSpace.h"
 
 #include <algorithm>
+#include <string>
 
 namespace puzzle {
 namespace {
 
+// Where a search stood when it ended without finding an exit.
+struct Ending {
+  bool outOfMemory = false;
+  bool overflow = false;
+  size_t maxStates = 0;  // the cap in force, which can lie below options.maxStates
+  int depth = 0;         // moves to reach the states that were being expanded
+};
+
 // Why a search that found no exit ended: its memory, its state cap, its
-// move limit, or no way out at all. Both search forms report alike.
-SolveStatus unsolvedStatus(bool outOfMemory, bool overflow, const SolveOptions& options, int depth) {
+// move limit, or no way out at all.
+SolveStatus unsolvedStatus(const Ending& ending, const SolveOptions& options) {
   // Tested first because the searches set overflow along with outOfMemory.
-  if (outOfMemory) return SolveStatus::OutOfMemory;
-  if (overflow) return SolveStatus::TooManyStates;
+  if (ending.outOfMemory) return SolveStatus::OutOfMemory;
+  if (ending.overflow) return SolveStatus::TooManyStates;
   // The searches break once depth equals maxMoves. With maxMoves 3, reaching a state of layer 3 in
   // the queue gives BeyondLimit, while a queue that runs dry at depth 2 falls through to
   // NoSolution.
-  if (options.maxMoves >= 0 && depth >= options.maxMoves) return SolveStatus::BeyondLimit;
+  if (options.maxMoves >= 0 && ending.depth >= options.maxMoves) return SolveStatus::BeyondLimit;
   return SolveStatus::NoSolution;
+}
+
+// A count with its noun: "1 move", "2 moves".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a stopped search can still tell, as text for a person; empty when it tried every state.
+// Needs the status and the state count of `result`.
+std::string stopText(const SolveResult& result, const Ending& ending, const SolveOptions& options) {
+  if (result.status == SolveStatus::NoSolution) return {};
+  if (result.status == SolveStatus::BeyondLimit) {
+    return "no solution within " + counted(size_t(options.maxMoves), "move") + "; " +
+           counted(result.statesVisited, "state") + " visited";
+  }
+  // While layer depth is being expanded, every state within depth moves has been met and none was
+  // a goal, so a solution, if there is one, takes at least one move more.
+  const std::string bound = "; any solution takes at least " + counted(size_t(ending.depth) + 1, "move");
+  if (result.status == SolveStatus::OutOfMemory) {
+    return "the shared memory ran out at " + counted(result.statesVisited, "state") + bound;
+  }
+  if (ending.maxStates < options.maxStates) {
+    return "reached " + counted(ending.maxStates, "state") + ", the most one search can hold for this board, below the " +
+           std::to_string(options.maxStates) + " asked for" + bound;
+  }
+  return "reached the limit of " + counted(ending.maxStates, "state") + bound;
+}
+
+// Completes the result of a search that found no exit. Both search forms report through here, so
+// they word a stop alike.
+void reportUnsolved(SolveResult& result, const Ending& ending, const SolveOptions& options, bool wantText) {
+  result.status = unsolvedStatus(ending, options);
+  if (wantText) result.error = stopText(result, ending, options);
 }
 
 // head walks the table in insertion order while insert appends at its end, so states are expanded
@@ -42,7 +84,8 @@
 
   SolveResult result;
   // With a one-word key a state is charged 16 + 4 * 12 = 64 bytes, so the 2 GiB cap allows
-  // 33554432 states and the default of 20000000 passes unchanged.
+  // 33554432 states and the default of 20000000 passes unchanged. A four-word key is charged
+  // 40 + 4 * 36 = 184 bytes, which allows 11671106 and so lowers the default.
   const size_t maxStates = Table::stateLimit(options.maxStates);
   // Memory comes from the shared budget in steps of this many states.
   constexpr size_t kStepStates = size_t(1) << 16;
@@ -100,7 +143,8 @@
   result.statesVisited = table.size();
 
   if (found == Table::kNone) {
-    result.status = unsolvedStatus(outOfMemory, overflow, options, depth);
+    // A caller that wants no steps wants only the number of moves, so it gets no text either.
+    reportUnsolved(result, Ending{outOfMemory, overflow, maxStates, depth}, options, wantSteps);
     return result;
   }
 
@@ -196,7 +240,7 @@
   result.statesVisited = states.size();
 
   if (found == kNone) {
-    result.status = unsolvedStatus(outOfMemory, overflow, options, depth);
+    reportUnsolved(result, Ending{outOfMemory, overflow, maxStates, depth}, options, wantSteps);
     return result;
   }
 
@@ -228,6 +272,8 @@
 
 }  // namespace
 
+// With BeyondLimit, TooManyStates and OutOfMemory, `error` says what stopped the search and how far
+// it had come; with Solved and NoSolution it stays empty.
 SolveResult solve(const Board& board, const SolveOptions& options) { return run(board, options, true); }
 
 SolveResult solve(const Level& level, const SolveOptions& options) {
@@ -241,8 +287,9 @@
 }
 
 int minimumMoves(const Board& board, const SolveOptions& options) {
-  // Skips building the steps. Every status but Solved becomes -1, so callers cannot tell a stopped
-  // search from an unsolvable board; a start already at the goal gives 0.
+  // Skips building the steps and the text on a stopped search. Every status but Solved becomes -1,
+  // so callers cannot tell a stopped search from an unsolvable board; a start already at the goal
+  // gives 0.
   const SolveResult result = run(board, options, false);
   return result.status == SolveStatus::Solved ? result.moves : -1;
 }
